The open file limit test can pass without testing anything. Where the hard limit is no higher than the soft limit a case names, the case quietly starts at the hard limit, so a RaiseOpenFileLimit that does nothing but return true still passes. Such a case should be reported as skipped, and a case that does run should be known to start from the limits it names. Please also cover a lowered hard limit with the soft limit one below it and already at it, and correct the description of what 0 means for the soft limit.

The weakness is in how the child picks its starting soft limit. It takes std::min(soft, limit.rlim_max), so a row's value is silently cut down whenever the hard limit is lower. The process then starts at the hard limit, and the final comparison of after.rlim_cur with limit.rlim_max already holds before RaiseOpenFileLimit is called. The row still reports success, although its purpose is to show that a lower soft limit gets raised.

Take the row with soft 1024 and hard 0 on a system whose hard limit is 1024. Today limit.rlim_cur becomes 1024 and limit.rlim_max is 1024, so a function that only returns true leads to exit code Raised. With the new lines start.rlim_max is 1024, soft is not below it, and the row is skipped with a message that says why. If the hard limit is 4096 instead, the row starts at 1024 both before and after the change, and it passes only if the soft limit really reaches 4096.

I considered keeping the clamp and lowering the start further, for instance to half the hard limit. The row would then run under a number that its data does not state, and its name about the usual soft limit would be wrong. The function already uses QSKIP when the system's hard limit is too low for a row's hard value, so skipping for the soft value follows the same convention. No coverage is lost, because the clamped row only repeated what the row named "already at the hard limit" checks on purpose.

The decision has to be made in the parent, since QSKIP belongs to the test process and the child should make only system calls. I therefore build the starting limits before the fork, from the values that getrlimit has just put in here. The child inherits its limits across fork, so it does not need to read them again to work out the start. With the clamp gone, std::min has no use left in the child, and the algorithm header can go with it.

In the child I also want to read the limits back after setrlimit and compare both fields with start. A successful setrlimit should be enough, but the check is cheap and states the precondition of the case directly: the call under test begins from the limits of the row. A mismatch exits with SetupFailed, because the setup is then at fault and not RaiseOpenFileLimit. The checks after the call stay as strict as they are: the soft limit must equal the starting hard limit, and the hard limit itself must not have moved.

The comment on the soft column is also wrong. It says that 0 leaves the limit as it is, but the child sets the soft limit to limit.rlim_max in that case. This matters for the new skip condition, because 0 is how a row asks to start at the hard limit deliberately, so it must not be skipped. The condition tests for a non-zero soft value first, and the comment should describe 0 as the hard limit. For the hard column, 0 really does keep the present value.

The lowered hard limit has one row today, from 64 to 512. I would add one that starts at 511 and one that starts at 512, the latter written as soft 0. The first pins the smallest possible raise, where an implementation that treats nearly there as good enough would fail. The second pins that being at the lowered limit counts as success and leaves both values at 512. Both follow from the contract in the header, which promises the soft limit at the hard limit and false only when the limit could not be read or raised.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QTest>
-#include <algorithm>
 
 #include "platform/OpenFileLimit.h"
 
@@ -22,13 +21,15 @@
 
 private slots:
     void softLimitReachesTheHardLimit_data() {
-        QTest::addColumn<rlim_t>("soft");  // 0: left as it is
+        QTest::addColumn<rlim_t>("soft");  // 0: at the hard limit
         QTest::addColumn<rlim_t>("hard");  // 0: left as it is
         QTest::newRow("the usual soft limit, below the hard one") << rlim_t(1024) << rlim_t(0);
         QTest::newRow("a low soft limit") << rlim_t(64) << rlim_t(0);
         QTest::newRow("already at the hard limit") << rlim_t(0) << rlim_t(0);
         // The limit that holds now, not the one the process started with.
         QTest::newRow("a lowered hard limit") << rlim_t(64) << rlim_t(512);
+        QTest::newRow("one below a lowered hard limit") << rlim_t(511) << rlim_t(512);
+        QTest::newRow("already at a lowered hard limit") << rlim_t(0) << rlim_t(512);
     }
     void softLimitReachesTheHardLimit() {
         QFETCH(rlim_t, soft);
@@ -38,19 +39,28 @@
         if (hard != 0 && hard > here.rlim_max)
             QSKIP("the hard limit here is lower than the case's");
 
+        // Where the case starts. One that names a soft limit has to start below
+        // the hard one: at it, the case would pass with nothing raised.
+        rlimit start = here;
+        if (hard != 0) start.rlim_max = hard;
+        if (soft != 0 && soft >= start.rlim_max)
+            QSKIP("the hard limit here is not above the case's soft limit");
+        start.rlim_cur = soft != 0 ? soft : start.rlim_max;
+
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // Only system calls here.
-            rlimit limit{};
-            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(SetupFailed);
-            if (hard != 0) limit.rlim_max = hard;
-            limit.rlim_cur = soft != 0 ? std::min(soft, limit.rlim_max) : limit.rlim_max;
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(SetupFailed);
+            if (::setrlimit(RLIMIT_NOFILE, &start) != 0) ::_exit(SetupFailed);
+            // The call has to meet the limits that the case names.
+            rlimit before{};
+            if (::getrlimit(RLIMIT_NOFILE, &before) != 0) ::_exit(SetupFailed);
+            if (before.rlim_cur != start.rlim_cur || before.rlim_max != start.rlim_max)
+                ::_exit(SetupFailed);
             if (!platform::RaiseOpenFileLimit()) ::_exit(CallFailed);
             rlimit after{};
             if (::getrlimit(RLIMIT_NOFILE, &after) != 0) ::_exit(SetupFailed);
-            ::_exit(after.rlim_cur == limit.rlim_max && after.rlim_max == limit.rlim_max
+            ::_exit(after.rlim_cur == start.rlim_max && after.rlim_max == start.rlim_max
                         ? Raised
                         : NotAtHardLimit);
         }
